RealFft handles its FFTW plans and spectra through untyped pointers that are cast afresh at every call into the library, and it destroys the plans by hand. That is noisy to read. It also leaves a hole: if FFTW makes one plan of the pair but not the other, the constructor throws and the plan that was made is never destroyed.

Please make the conversions to FFTW's types readable and state them once each, and make a failed construction give back whatever it had planned. The class's interface, its transform results and the std::bad_alloc on failure must stay as they are.

The class keeps its two plans as void* members and takes spectra as plain floats, so its header does not have to bring in FFTW's types. The price is paid in this file. The static_cast to fftwf_plan is written four times, twice in the destructor and once each in forward() and inverse(). The reinterpret_cast to fftwf_complex* is written three times, in the constructor and in the two transforms. None of these casts is wrong, but they take up more of each statement than the call they serve, and nothing beside them says why they are valid.

The ownership side has a real defect. The constructor assigns both plan results straight to forwardPlan and inversePlan, then throws std::bad_alloc if either is null. When a constructor throws, the destructor of that object does not run, and the members are bare void* with no cleanup of their own. So a plan that was made successfully is lost whenever its partner fails. The null checks in ~RealFft() look as if they cover a half-built object, but they can never see one, because the destructor runs only after the constructor has completed with both pointers set.

Take size 64 as an example. If both planner calls succeed, the members hold two plans and the destructor later destroys both under plannerMutex(). If the real-to-complex call succeeds and the complex-to-real call returns null, forwardPlan holds a live plan, inversePlan is null, the throw leaves the constructor, and nobody calls fftwf_destroy_plan on the first plan. With the new constructor the successful case ends with the same two plans in the same two members. In the failing case, the local owner of the first plan destroys it during unwinding, and the caller still gets std::bad_alloc.

The idiom I want is a std::unique_ptr with a small deleter that calls fftwf_destroy_plan, used for locals in the constructor. Both planner calls still happen, in the same order and with the same arguments, before the check. Only after the check do the locals release their plans into forwardPlan and inversePlan. Making the members themselves smart pointers would be tidier still, but they are declared in the header as void*, and changing that would bring FFTW's types or a forward declaration into every file that includes it. Calling fftwf_destroy_plan by hand before the throw would close the leak too, but it adds another hand-written cleanup path to the one in the destructor.

Locking needs care here, because destroying a plan is also a planner operation. The header's thread contract says that forSize() plans under the process-wide planner lock, so the constructor runs with that lock held, and unwinding out of it happens while the lock is still held. The deleter therefore must not take plannerMutex() itself: that is a plain std::mutex, and locking it again on the same thread would be undefined behaviour. I will state this rule in a comment beside the deleter. The destructor goes on taking the lock itself before it destroys anything.

For the casts, two small functions with internal linkage are enough, one from void* to fftwf_plan and one from float* to fftwf_complex*. The second is the natural home for the reason the conversion holds: a spectrum is interleaved real and imaginary floats, which is the layout of fftwf_complex, a pair of floats. The const_cast in forward() stays where it is, because it answers a different question, namely that FFTW's signature takes a non-const input, and its comment already explains that. Once the constructor guarantees both plans, the destructor can drop its null checks and destroy the two plans in the order it uses now.

Callers should notice nothing. ConvolutionEngine obtains a transform through forSize() and calls forward() and inverse() on it with its own aligned buffers. Those signatures are untouched, and the execute calls receive the same pointers as before. The conversions are simple enough to inline, so I expect no cost on the audio path, and both functions are noexcept like the transforms that use them.

The existing round trip through forward() and inverse() is the right check for the ordinary path: for size 64 it should still return the input multiplied by 64, since both directions are unscaled. The failure path is hard to pin down in a test, because FFTW would have to refuse one plan of a pair on demand, and I see no reasonable way to provoke that from outside. I would rather rely on the structure there: between the planner calls and the release, each plan has an owner at every point where the constructor can throw.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <map>
 #include <new>
+#include <type_traits>
 
 namespace halvek::fx
 {
@@ -29,6 +30,27 @@
 
 // As the library is loaded, before any thread of ours exists.
 [[maybe_unused]] const bool plannerSafeAtLoad = plannerMadeThreadSafe();
+
+// Owns a plan until a transform takes it over. Destroying a plan is a planner call: whoever lets one go holds
+// plannerMutex() already, so the deleter does not take it.
+struct DestroyPlan
+{
+    void operator()(fftwf_plan plan) const noexcept { fftwf_destroy_plan(plan); }
+};
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
+// The header names no type of FFTW's: it keeps the plans as void* and passes spectra as floats. These two turn
+// them into what FFTW's calls take.
+fftwf_plan asPlan(void* plan) noexcept
+{
+    return static_cast<fftwf_plan>(plan);
+}
+
+// Interleaved (real, imaginary) floats have the layout of fftwf_complex, a pair of floats.
+fftwf_complex* asBins(float* spectrum) noexcept
+{
+    return reinterpret_cast<fftwf_complex*>(spectrum);
+}
 } // namespace
 
 AlignedFloats::AlignedFloats(std::size_t n) : count(n)
@@ -83,32 +105,32 @@
     // FFTW_ESTIMATE leaves them untouched and plans the same way every run.
     AlignedFloats time(static_cast<std::size_t>(n));
     AlignedFloats spectrum(static_cast<std::size_t>(spectrumFloats()));
-    auto* bins = reinterpret_cast<fftwf_complex*>(spectrum.data());
-    forwardPlan = fftwf_plan_dft_r2c_1d(n, time.data(), bins, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d(n, bins, time.data(), FFTW_ESTIMATE);
-    if (forwardPlan == nullptr || inversePlan == nullptr)
+    auto* bins = asBins(spectrum.data());
+    OwnedPlan realToComplex(fftwf_plan_dft_r2c_1d(n, time.data(), bins, FFTW_ESTIMATE));
+    OwnedPlan complexToReal(fftwf_plan_dft_c2r_1d(n, bins, time.data(), FFTW_ESTIMATE));
+    if (! realToComplex || ! complexToReal)
         throw std::bad_alloc();
+    forwardPlan = realToComplex.release();
+    inversePlan = complexToReal.release();
 }
 
 RealFft::~RealFft()
 {
     std::lock_guard<std::mutex> lock(plannerMutex());
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan(static_cast<fftwf_plan>(forwardPlan));
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan(static_cast<fftwf_plan>(inversePlan));
+    // Both are there: the constructor throws otherwise.
+    fftwf_destroy_plan(asPlan(forwardPlan));
+    fftwf_destroy_plan(asPlan(inversePlan));
 }
 
 void RealFft::forward(const float* time, float* spectrum) const noexcept
 {
     // FFTW's new-array execute takes a non-const input but leaves it alone for
     // real-to-complex transforms.
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forwardPlan), const_cast<float*>(time),
-                          reinterpret_cast<fftwf_complex*>(spectrum));
+    fftwf_execute_dft_r2c(asPlan(forwardPlan), const_cast<float*>(time), asBins(spectrum));
 }
 
 void RealFft::inverse(float* spectrum, float* time) const noexcept
 {
-    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inversePlan), reinterpret_cast<fftwf_complex*>(spectrum), time);
+    fftwf_execute_dft_c2r(asPlan(inversePlan), asBins(spectrum), time);
 }
 } // namespace halvek::fx
